The busy-board tests only ever have the board held by one of our own clients in the middle of its clock test. A station that has been greeted and then asks for nothing holds the board just as well. Cover that case for a client that waits, a client interrupted once while it waits, and a waiting monitor. Where the board is meant to outlive the wait, the tests should also show that it serves another client afterwards, and that the first client's run was not reported as interrupted. Otherwise a stuck board or a disturbed run could pass unnoticed.

The fixture has one way to free the board for a waiting program, and that is `finish_first()`. It advances six seconds so that the clock test of the client in `first_` can finish, and then takes console lines until the server has read the q command. It follows that the waiting cases built on it have a station client of ours in front, busy with a test that takes virtual time.

A station that has its greeting and its first prompt but requests nothing is a different holder. The server then waits for a request instead of running a test. The waiting client should see the same thing in both cases, namely a connection without a greeting, and should therefore report the board as busy. The tests do not establish this today, although an operator who leaves a station connected would produce exactly this situation.

The second weakness is in how the tests end. The loop over signals and the monitor test finish with `EXPECT_FALSE(board.has_ended())`. `has_ended()` does not wait, and it only says that the process still exists. A server that is alive but never returns to accepting connections satisfies it. The first test does better, because it starts a third client after the other two and expects exit status 0.

The third weakness is that the first client is judged by its exit status alone. A client also writes a JSON report, and the tests already read `interrupted` from its `summary` for the client that was signalled. The client in front is the one that must not be affected by someone else's signal, so its report deserves the same look.

For the idle holder I use `board.greeted_station()`, which returns a station that has taken banner, menu and the first prompt. I prefer it to a second kind of station client, because a client run always has tests to do and so cannot sit idle. No virtual time has to pass while this station holds the board, so no six-second wait is needed either.

The station has to leave in good order. `OnServer` already provides `quit()`, which sends the quit request, advances one second and expects no further records before the board closes the connection. That last expectation is useful here as well, since it shows that the idle station receives nothing stray while another program waits behind it.

There is one trap in the console output. `pass_leave()` takes lines up to the first "recv q command", and the idle station's quit request should produce that line too. If it stayed unread, `pass_leave()` would match it and advance the second before the waiting client has taken its leave. I therefore put `quit()` and one `lines_until("recv q command")` together in `finish_idle()`, so that the next such line belongs to the client behind. This assumes that the quit request of a `Station` is the same command that our client sends, which is very probably so, as both take one second to close.

`finish_idle()` differs from `finish_first()` in one respect that its comment must state. `finish_first()` stops when the q command has been read, and the callers then advance one second themselves. `quit()` already includes that second, so after `finish_idle()` the tests go straight to `pass_leave()`. An extra `advance(1s)` would blur which connection that second belongs to.

For the proof that the board still serves, I move the third client of the first test into `expect_next_served()`. It begins with `ASSERT_FALSE(board.has_ended())`, so a dead server is named as such and the helper returns before it waits for console lines that cannot come. Then it runs `temp`, calls `pass_leave()` and expects exit status 0. I considered the inherited `expect_service()`, but its station leaves with a reset, and the first test already uses a real client that leaves properly, so I keep to that.

For the client's own result I add `expect_undisturbed()`. It checks exit status 0 first, which also waits for the program to end and so guarantees that the report is complete before it is read. Then it expects zero interrupted tests. I read the count with `value("interrupted", 0)` rather than `at("interrupted")`, because the present checks only prove that the key exists when a test was interrupted. A report that leaves out a zero count is equally correct and should not fail here.

Take the last round of the signal loop as an example. Suppose the server survives the interrupted client but never accepts again. Under the present lines the second client has exit status 2 and `interrupted` 1, the first has exit status 0, `has_ended()` is false, and the test passes. Under the new lines `expect_next_served()` starts a `temp` client that is never greeted, `lines_until()` throws after its 10 s limit, and the test fails. With a healthy server the client exits with 0 and the round passes as before.

As a second example, suppose the first client exits with 0 but its report says `interrupted` 1. The present `EXPECT_EQ(first.exit_status(), 0)` compares 0 with 0 and accepts it. `expect_undisturbed(first)` makes the same comparison and then compares 1 with 0, which fails. The test in which the operator insists uses this helper as well, because there too the first client must come through whole. It does not call `expect_next_served()`, since that server is expected to end with status 255.

Three new cases use the idle holder. The plain client has a connection timeout of 0.5 seconds, so the wait is again shown not to count as a failure to connect. The interrupted client must give the warning that leaving would end the server, and then exit with 2 and one interrupted test. The monitor must report the board as busy and exit with 0 after its single record. All three finish with `expect_next_served()`. I leave out an insisting client behind an idle station, because `quit()` settles the board after its second, and that cannot work when the server ends during it.

The opening comment speaks of two station clients and one board, which is no longer accurate once a plain station or a monitor takes part, so I reword it. The checks that exist today all remain, either in place or inside a helper. The additional clients run `temp`, which the base header notes as taking no time, so each costs only the one virtual second of its leave.

@@ -1,4 +1,5 @@
-// Two station clients and one board, which serves one station at a time.
+// Programs that wait for a board which another station holds: it serves one station at a time, whether
+// that one runs a test or asks for nothing.
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -29,6 +30,26 @@
     board.advance(6s);
     board.lines_until("recv q command");
   }
+  /// A station that held the board without asking for a test leaves it. Unlike after finish_first(), the
+  /// second after which the board closes the connection has passed.
+  void finish_idle(Station& idle) {
+    quit(idle);
+    // Its q command is taken here, so that pass_leave() waits for that of the program behind it.
+    board.lines_until("recv q command");
+  }
+  /// The server lives and the board is free: one more client is served.
+  void expect_next_served() {
+    ASSERT_FALSE(board.has_ended());
+    StationClient next(board.address(), {"temp"});
+    pass_leave(board);
+    EXPECT_EQ(next.exit_status(), 0);
+  }
+  /// The client ran to its end, and its report has no interrupted test.
+  static void expect_undisturbed(StationClient& client) {
+    EXPECT_EQ(client.exit_status(), 0);
+    // A report may leave out a count of zero.
+    EXPECT_EQ(client.report().at("summary").value("interrupted", 0), 0);
+  }
 
   std::optional<StationClient> first_;
 };
@@ -42,13 +63,20 @@
   finish_first();
   board.advance(1s);
   pass_leave(board);
-  EXPECT_EQ(first.exit_status(), 0);
-  EXPECT_EQ(second.exit_status(), 0);
-  EXPECT_FALSE(board.has_ended());
-  // A third client after both shows that the board still serves.
-  StationClient third(board.address(), {"temp"});
+  expect_undisturbed(first);
+  expect_undisturbed(second);
+  expect_next_served();
+}
+
+TEST_F(BusyBoardTest, AClientWaitsBehindAStationThatAsksForNothing) {
+  // No test runs on the board; the client only sees that its greeting does not come.
+  Station idle = board.greeted_station();
+  StationClient second(board.address(), {"temp", "--connect-timeout", "0.5"});
+  second.err_until(kBusy);
+  finish_idle(idle);
   pass_leave(board);
-  EXPECT_EQ(third.exit_status(), 0);
+  expect_undisturbed(second);
+  expect_next_served();
 }
 
 TEST_F(BusyBoardTest, AClientThatIsAskedOnceToLeaveWaitsForItsGreetingSoThatTheServerLives) {
@@ -66,9 +94,22 @@
     // Exit status 2 and one interrupted test, yet the board lives on, since the client held out
     // for its greeting.
     EXPECT_EQ(second.report().at("summary").at("interrupted"), 1) << "the board was greeted and left free";
-    EXPECT_EQ(first.exit_status(), 0);
-    EXPECT_FALSE(board.has_ended());
+    expect_undisturbed(first);
+    expect_next_served();
   }
+}
+
+TEST_F(BusyBoardTest, AClientThatIsAskedOnceToLeaveWaitsBehindAnIdleStationToo) {
+  Station idle = board.greeted_station();
+  StationClient second(board.address(), {"temp"});
+  second.err_until(kBusy);
+  second.signal(SIGINT);
+  second.err_until("leaving now would end the board's server");
+  finish_idle(idle);
+  pass_leave(board);
+  EXPECT_EQ(second.exit_status(), 2);
+  EXPECT_EQ(second.report().at("summary").at("interrupted"), 1);
+  expect_next_served();
 }
 
 TEST_F(BusyBoardTest, AClientWhoseOperatorInsistsLeavesAndSaysThatTheServerEnds) {
@@ -87,7 +128,7 @@
   // settling.
   board.advance_to_its_end(1s);
   EXPECT_EQ(board.exit_status(), 255) << "as it said";
-  EXPECT_EQ(first.exit_status(), 0);
+  expect_undisturbed(first);
 }
 
 TEST_F(BusyBoardTest, AMonitorWaitsForItsGreetingToo) {
@@ -101,8 +142,19 @@
   board.advance(1s);
   pass_leave(board);
   EXPECT_EQ(monitor.exit_status(), 0);
-  EXPECT_EQ(first.exit_status(), 0);
-  EXPECT_FALSE(board.has_ended());
+  expect_undisturbed(first);
+  expect_next_served();
+}
+
+TEST_F(BusyBoardTest, AMonitorWaitsBehindAnIdleStationToo) {
+  Station idle = board.greeted_station();
+  Child monitor(
+      {T1STATION_PROGRAM, board.address(), "monitor", "--records", "1", "--connect-timeout", "0.5"});
+  EXPECT_NE(monitor.next_err_line("the board is busy").find(kBusy), std::string::npos);
+  finish_idle(idle);
+  pass_leave(board);
+  EXPECT_EQ(monitor.exit_status(), 0);
+  expect_next_served();
 }
 
 TEST_F(BusyBoardTest, AClosedTerminalCostsNoReport) {
